WindowManager::Start returns true even when openbox is not installed or cannot be executed, although callers are promised false with the reason. A test then carries on without a window manager and fails later, somewhere unrelated. XvfbServer::Start does fail when Xvfb cannot be executed, but its message is the same guess about a missing package whatever went wrong. Both should return false when their program cannot be executed, and the message should name the program and the system's reason. An Xvfb that runs but gives no display number should get a message of its own.

WindowManager::Start forks, and the child tries to exec openbox. If execlp fails, the child calls _exit(127), and nothing in the parent looks at that. The parent only checks whether fork itself failed, so it returns true for a program that never ran. The declaration promises false, with the reason, when openbox cannot run, so today's behaviour contradicts the contract.

The cost falls on whoever reads the test output. WindowDisplayTest asserts on manager.Start and prints error when it is false, which is exactly the right place for the failure to appear. On a machine without openbox that assertion passes, and the test goes on with a bare X server. Whatever check fails afterwards is probably about frames or the work area, and gives no hint that a package is missing.

XvfbServer::Start has a milder form of the same weakness. If the exec fails, the child exits, the read on the display pipe reports end of file, and the loop breaks without a newline in number. The method then returns false with "Xvfb did not start (is Debian's xvfb installed?)". The same text appears when Xvfb is found but not executable, when it runs and quits at once, and when it runs but stays silent until the deadline. The child knew the errno in the first case, and it is thrown away.

What is missing is a way for the child to tell the parent that the exec failed. The usual technique is a second pipe whose ends are close-on-exec. When the exec succeeds, the kernel closes the child's write end and the parent reads end of file. When it fails, the child writes errno to the pipe before _exit(127), and the parent gets the number. The parent therefore learns the outcome at the moment it is decided, with no sleep and no guessed timeout.

I considered checking in WindowManager::Start with waitpid and WNOHANG after a short delay. That is a race: too short a delay misses a slow exec, and a longer one slows every run. It would also yield only status 127, not the reason. The other candidate is posix_spawnp, which can return the exec error directly. However, it has no attribute for PR_SET_PDEATHSIG, and both children rely on that call so that they go away when the test process crashes. I therefore stay with fork and exec.

Both Start methods need the same sequence, so I put it in one helper, Launch, in the anonymous namespace. It takes the argument list, the name of the Debian package to suggest, a callable that runs in the child before the exec, and the error string. The two children differ only in that callable: Xvfb needs its pipe on descriptor 3, while openbox needs DISPLAY and three directory variables. The parent-death signal, the redirection of descriptors 1 and 2 to /dev/null and the exit with 127 are common to both. Argv already builds a null-terminated array from strings, so Launch can use it with execvp, which searches PATH as execlp does.

Descriptor 3 deserves care. The Xvfb child calls dup2(fds[1], 3), and if the report pipe's write end happened to be 3, that call would silently replace it. XvfbServer::Start opens the display pipe before it calls Launch. With standard input, output and error open as usual, descriptor 3 is therefore in use by then, either by the test process or by that pipe. The report pipe then gets higher numbers, and a comment at the call records that dependency on the order.

The pipe should get its flag from pipe2 with O_CLOEXEC rather than from a later fcntl. If another thread starts a program between the two calls, that program could inherit the write end and keep it open, and the parent would then wait for an end of file that does not come. Setting the flag atomically removes that window. The read is retried on EINTR, because a signal during the wait says nothing about the child. The message is a single int, far below the size at which pipe writes may be split.

On failure, Launch reaps the child itself, since the caller receives -1 and has no pid left to wait for. XvfbServer::Start then closes both ends of the display pipe and returns false. WindowManager::Start has already created its temporary directory at that point, and calls Stop to clear it straight away. Today a failed fork returns with home_ still set, so the directory outlives the failed call.

Take a machine without openbox. Under the present lines the child ends with status 127, Start returns true and error stays as it was. Under the new lines the child sends ENOENT, Start returns false, and error reads "cannot run openbox: No such file or directory (is Debian's openbox installed?)". The existing assertion in the test then stops at the real cause.

Now take an Xvfb file on PATH without execute permission, with no other one to find. Today the result is false with the question about the package, which points in the wrong direction. With the change, the child sends EACCES and the text becomes "cannot run Xvfb: Permission denied (is Debian's xvfb installed?)". The package hint remains as a suggestion, but the system's reason comes before it.

The message after the read loop also has to change. Once Launch has returned a pid, the program has been executed, so asking there whether the package is installed would be misleading. The remaining ways to arrive without a newline are an Xvfb that ends early and one that says nothing before the deadline. "Xvfb ran but gave no display number" is true of both. The wait for the newline and the twenty-second limit need no change.

For a successful start, callers get what they get now. Xvfb receives the same arguments, openbox still gets --sm-disable and the same four variables, and the parent still holds the child's pid. One limit of the promise is worth stating: true from WindowManager::Start means that openbox has been executed, not that it has finished taking over the display. That is also the most a caller can assume today, so a test that needs the frames in place probably has to wait for them itself.

A test for this can set PATH to an empty directory, call WindowManager::Start with any display string, and expect false with an error that contains "openbox" and the strerror text for ENOENT. No X server is needed, because the exec fails before the display matters. The same arrangement with XvfbServer::Start should give false and an error naming Xvfb. It is also worth checking that no /tmp/kfr-openbox- directory is left after the failed call, and PATH must be restored afterwards so that later tests find their tools.

@@ -9,13 +9,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <thread>
 
-// Runs Xvfb, openbox and short-lived tools as child processes of the test. Both Start methods fork
-// and exec, keeping the child's pid, and Stop ends and reaps that child. The server must be
+// Runs Xvfb, openbox and short-lived tools as child processes of the test. Both Start methods go
+// through Launch, which forks and execs and tells a program that runs from one that cannot. They
+// keep the child's pid, and Stop ends and reaps that child. The server must be
 // started first, because its Name() is the display string that WindowManager::Start and RunTool
 // take. RunTool keeps no state: it spawns one program, waits for it and hands back its exit status
 // and output.
@@ -34,6 +37,50 @@
   return argv;
 }
 
+// Forks and runs args[0], looked up on PATH, with its output discarded. `prepare` runs in the child
+// before the exec. Returns the child's pid once the program is executed, or -1 with the reason in
+// `error`, which also suggests the Debian package `package`.
+pid_t Launch(std::vector<std::string> args, const std::string& package, const std::function<void()>& prepare,
+             std::string& error) {
+  // Close-on-exec: a successful exec closes the child's write end, so the read below reports end of
+  // file. After a failed exec the child sends errno instead.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    error = std::string("pipe2: ") + std::strerror(errno);
+    return -1;
+  }
+  const std::vector<char*> argv = Argv(args);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // The child goes with the test process, however that ends (a crash included).
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    prepare();
+    const int null = open("/dev/null", O_WRONLY);
+    dup2(null, 1);
+    dup2(null, 2);
+    execvp(argv[0], argv.data());
+    const int failure = errno;
+    [[maybe_unused]] const ssize_t sent = write(report[1], &failure, sizeof failure);
+    // _exit leaves without running the atexit handlers and stdio flushes copied from the test
+    // process.
+    _exit(127);
+  }
+  if (pid < 0) error = std::string("fork: ") + std::strerror(errno);
+  close(report[1]);
+  int failure = 0;
+  ssize_t n = 0;
+  if (pid > 0) {
+    do {
+      n = read(report[0], &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+  }
+  close(report[0]);
+  if (n <= 0) return pid;
+  waitpid(pid, nullptr, 0);
+  error = "cannot run " + args[0] + ": " + std::strerror(failure) + " (is Debian's " + package + " installed?)";
+  return -1;
+}
+
 }  // namespace
 
 XvfbServer::~XvfbServer() { Stop(); }
@@ -46,27 +93,15 @@
   }
   // Width, height and depth in Xvfb's form: 1280 and 720 give "1280x720x24".
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-  pid_ = fork();
-  if (pid_ == 0) {
-    // The server goes with the test process, however that ends (a crash included).
-    prctl(PR_SET_PDEATHSIG, SIGTERM);
-    // Descriptor 3 is the number passed to -displayfd below.
-    dup2(fds[1], 3);
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    dup2(null, 2);
-    execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", screen.c_str(), "-nolisten", "tcp", "-noreset",
-           static_cast<char*>(nullptr));
-    // Reached only when execlp fails. _exit leaves without running the atexit handlers and stdio
-    // flushes copied from the test process.
-    _exit(127);
-  }
+  // Descriptor 3 is the number passed to -displayfd. It is in use by now, if only by the pipe
+  // above, so the dup2 cannot hit the pipe that Launch opens for its own report.
+  pid_ = Launch({"Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp", "-noreset"}, "xvfb",
+                [&fds] { dup2(fds[1], 3); }, error);
   // With the parent's write end closed, read reports end of file once the child is gone, so a
   // server that dies early ends the loop below without the full wait.
   close(fds[1]);
   if (pid_ < 0) {
     close(fds[0]);
-    error = std::string("fork: ") + std::strerror(errno);
     return false;
   }
   // Xvfb writes its display number once it accepts connections.
@@ -85,7 +120,7 @@
   close(fds[0]);
   if (number.find('\n') == std::string::npos) {
     Stop();
-    error = "Xvfb did not start (is Debian's xvfb installed?)";
+    error = "Xvfb ran but gave no display number";
     return false;
   }
   // "99\n" becomes ":99".
@@ -111,21 +146,15 @@
     return false;
   }
   home_ = home;
-  pid_ = fork();
-  if (pid_ == 0) {
-    prctl(PR_SET_PDEATHSIG, SIGTERM);
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    dup2(null, 2);
+  const auto prepare = [&] {
     setenv("DISPLAY", display.c_str(), 1);
     setenv("HOME", home, 1);
     setenv("XDG_CONFIG_HOME", home, 1);
     setenv("XDG_CACHE_HOME", home, 1);
-    execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  };
+  pid_ = Launch({"openbox", "--sm-disable"}, "openbox", prepare, error);
   if (pid_ < 0) {
-    error = std::string("fork: ") + std::strerror(errno);
+    Stop();  // no child to end, but the directory goes now
     return false;
   }
   return true;
